A year-end carry-forward tells its user too little while it runs. The integrity checks of the source and target files show no status text, and during the copying the run itself never says which group is being carried or how many are still to come. The status window should name the file being checked, then the group being carried with its place among the groups of the run, and finally say that the result is being saved. Texts from the modules should appear together with the current group. Runs without a status window must work as they do today.

`CarryGroups` does three things that can take a long time: it has both files checked, it lets the modules copy the groups, and it commits. It receives a `CCopyStatusSink`, but its only use of `pStatus` is to hand it to `CopyTableGroup`. The run itself therefore never says anything to the user. Whatever appears in the status window comes from inside a module's copy, and that code has no idea which place its group has in the run.

The gap is clearest at the start. `FindDatabaseDamage` is called for the source and then for the target without the quick option, so the engine examines each file whole. On a large year file this is probably a noticeable wait, and it comes before any module has had a chance to set a text. The commit at the end is just as silent, and the last text of the last table copy stays in place during it.

The place to fix this is `CarryGroups`, because it alone knows the order of the phases, the group names and the number of groups. The year-end dialog passes itself as the sink, so it could show a text before calling, but it could not follow the run from group to group. Asking each module to announce its own group would repeat the same code in every module, and a module still could not know its position in the run.

Calling `pStatus->SetText` before each group would be the smallest solution, but it would not last. The first text a module sets for a table would replace the group name, and for most of the copy the user would be back to the present view. I therefore put a small sink between the modules and the caller's sink. `CCarryStatus` remembers the current step, shows it when the step begins, and puts it in front of each text that a module sends. `HasParent` and `SendParentTimer` pass straight through, so a module that keeps the parent window busy gets the same answers and effects as before.

A missing status window needs care. The creation of a new year file calls `CarryAll` with `nullptr`, and modules probably test the pointer before they use it. If I handed them a non-null wrapper around nothing, they would do status work for a window that does not exist. `ForModules` therefore returns null when the caller gave null, and `BeginStep` does nothing visible in that case. Because the modules can reach the forwarding methods only through `ForModules`, those methods can use `m_pStatus` without testing it again.

The position of a group must count what the run really carries. The loop skips an index outside the loaded list, so `groups.size()` would be the wrong total: the user could see the run end at two of three. I express the range test once as `isLoaded`, count the indices that pass it before the transaction starts, and use the same test in the loop for skipping. Keeping the test in the loop also means that each index is still checked at the moment it is used. The step number goes up only after that test, so a skipped index takes no number.

Take three loaded groups named 库存, 往来 and 工资, and a run over the indices 0, 7 and 2. Under the present lines index 7 is skipped, the other two groups are carried, and `CarryGroups` itself shows nothing. If the module of the last group sets the text CK, the window shows just CK. Under the new lines the window first names the source file and then the target file as being checked. It then shows 正在结转第 1/2 组“库存”, later 正在结转第 2/2 组“工资”, and the module's text appears as 正在结转第 2/2 组“工资”：CK. The last text is 正在保存结转结果.

Two empty texts need a decision. A group name may be empty, since the existing error handling already allows for an empty `carrying`. For such a group I show just its position, because a pair of empty quotation marks would look like a fault. A module may also send an empty text to clear its own message. The step is still true at that moment, so I show the step by itself, without a colon that leads to nothing.

The lifetime of the wrapper matters as well, since modules receive a pointer to a local object. I create it at the top of `CarryGroups`, outside the `try` block, so it outlives the transaction, including a rollback on the way to the handler. A module that stored the pointer beyond its call would be a problem, but the sink is meant for use while a copy runs. It still has to be checked that no module or host converts the sink back to the dialog's own type, because that would no longer succeed.

Error handling stays as it is. `carrying` is set before the step is shown and emptied before the saving text, so an engine error during a copy still names its group and a failing commit still names none. The damage message and its early return are unchanged. I do not clear the status at the end: the caller has the result and the error text, and it is the one to decide what its window shows next.

The table copies presumably go on reporting through the same interface, so nothing in the modules has to change. The visible difference is that their texts now arrive with the step in front. Any test that compares a status text exactly during a carry-forward would need a look for that reason. The opening comment of the file describes what `CarryGroups` holds, so it should mention the status reporting too.

A test should use a recording sink and a host whose modules set a text of their own. It should pin down the full sequence for a run with one index out of range: two checks, two numbered groups, the prefixed module texts and the saving text. Further cases are a group without a name, an empty module text, and a damaged source, where the sequence ends with the first check. A run with `nullptr` should confirm that the host still receives `nullptr`. For an engine error in the second group, the returned message should be the same as it is without a sink.

@@ -2,9 +2,12 @@
  * Finds an earlier year file and copies table groups from it into the open one. LoadGroups fills
  * three parallel arrays, and a group is an index into them from then on. Carry checks the operator
  * and relies on groups loaded earlier, while CarryAll loads them itself and asks for no operator;
- * both end in CarryGroups, which holds the damage check and the transaction.
+ * both end in CarryGroups, which holds the damage check and the transaction and shows each step of
+ * the run in the caller's status window, when there is one.
  */
 #include "admin/YearEndCarry.h"
+
+#include <algorithm>
 
 #include "admin/AdminHostPort.h"
 #include "core/db/DbFiles.h"
@@ -12,6 +15,54 @@
 #include "core/util/TextHelpers.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoTransaction.h"
+
+namespace {
+
+// The step shown while the changes of the run are committed.
+constexpr const char* kCommitStep = "正在保存结转结果";
+
+// The step shown while the engine checks a file.
+CString CheckStep(const CString& path) { return "正在检查年度文件“" + path + "”"; }
+
+// The step shown while a group is carried: its place among the groups of the run, then its name.
+// A group without a name is shown by its place alone.
+CString GroupStep(int nStep, int nSteps, const CString& name) {
+    const CString place = FormatString("正在结转第 %d/%d 组", nStep, nSteps);
+    if (name.IsEmpty()) return place;
+    return place + "“" + name + "”";
+}
+
+// The status sink of one run. It stands between the modules and the caller's sink and puts the
+// current step before every text of a module, so a table's text does not hide the group it
+// belongs to.
+class CCarryStatus : public CCopyStatusSink {
+public:
+    explicit CCarryStatus(CCopyStatusSink* pStatus) : m_pStatus(pStatus) {}
+
+    // The sink to hand to a module: none when the caller gave none, so that modules do no status
+    // work for a window that does not exist.
+    CCopyStatusSink* ForModules() { return m_pStatus ? this : nullptr; }
+
+    // Makes the text the current step and shows it.
+    void BeginStep(const CString& step) {
+        m_step = step;
+        if (m_pStatus) m_pStatus->SetText(m_step);
+    }
+
+    // Modules reach these only through ForModules, hence never without a caller's sink.
+    bool HasParent() const override { return m_pStatus->HasParent(); }
+    void SendParentTimer() override { m_pStatus->SendParentTimer(); }
+    void SetText(const CString& text) override {
+        // A module that clears its text leaves the step standing.
+        m_pStatus->SetText(text.IsEmpty() ? m_step : m_step + "：" + text);
+    }
+
+private:
+    CCopyStatusSink* m_pStatus;
+    CString m_step;
+};
+
+}  // namespace
 
 CYearEndCarry::CYearEndCarry(IAdminHost* pHost) : m_pHost(pHost) {}
 
@@ -78,8 +129,12 @@
 BOOL CYearEndCarry::CarryGroups(const std::vector<int>& groups, CDaoDatabase* pSource, CDaoDatabase* pTarget,
                                 CCopyStatusSink* pStatus, CString& error) {
     error.Empty();
-    // Nothing is carried from or into a damaged file (invariant 6).
+    // Declared outside the try block: the modules hold a pointer to it while the transaction is open.
+    CCarryStatus status(pStatus);
+    // Nothing is carried from or into a damaged file (invariant 6). The check reads the whole file,
+    // so the file is named before it starts.
     for (CDaoDatabase* file : {pSource, pTarget}) {
+        status.BeginStep(CheckStep(file->GetName()));
         if (!FindDatabaseDamage(file).IsEmpty()) {
             error = DamagedDatabaseMessage(file->GetName(), "结转");
             return FALSE;
@@ -88,16 +143,23 @@
     // Holds the name of the group being copied, for the error text. It is emptied before Commit,
     // so a failing commit is reported without blaming the last group.
     CString carrying;
+    // The steps are counted beforehand and without the indices the loop skips, so that the last
+    // group carried is also shown as the last.
+    const auto isLoaded = [this](int group) { return group >= 0 && group < GetGroupCount(); };
+    const int steps = static_cast<int>(std::count_if(groups.begin(), groups.end(), isLoaded));
+    int step = 0;
     try {
         CDaoTransaction transaction(pTarget);
         for (int group : groups) {
-            // An index outside the loaded list is skipped, and the remaining groups are still
-            // carried.
-            if (group < 0 || group >= GetGroupCount()) continue;
+            // An index outside the loaded list is skipped and takes no step number, and the
+            // remaining groups are still carried.
+            if (!isLoaded(group)) continue;
             carrying = m_names[group];
-            m_pHost->CopyTableGroup(m_codes[group], pSource, pTarget, pStatus);
+            status.BeginStep(GroupStep(++step, steps, carrying));
+            m_pHost->CopyTableGroup(m_codes[group], pSource, pTarget, status.ForModules());
         }
         carrying.Empty();
+        status.BeginStep(kCommitStep);
         transaction.Commit();
     } catch (const CDaoException& e) {
         error = carrying.IsEmpty() ? e.GetDescription() : "“" + carrying + "”：" + e.GetDescription();
